The line index tests run over UTF-8 and UTF-16 layouts only. UTF-32 is a supported encoding with four-byte code units, yet the tests check just the separator value and unit size of its little-endian form. A mistake in counting lines, mapping an offset inside a four-byte unit, or skipping an incomplete unit at the end of a UTF-32 file would go unnoticed.

Please cover UTF-32 in both byte orders in the layout comparison and in the line separator checks, including characters above U+FFFF whose bytes resemble a line end. Existing coverage must stay.

`LineSeparator` documents a `UnitSize` of 1, 2 or 4, and `CodePage` names both `Utf32Le` and `Utf32Be`. The layouts in `kLayouts` stop at UTF-16, however, and the only UTF-32 checks in the separator test are that `le32.Value` is 13 and `le32.UnitSize` is 4. Nothing there asks a four-byte separator to find or count anything, and the big-endian form does not appear beside it.

I cannot simply list UTF-32 in `kLayouts`, because the helpers assume that a wide unit has two bytes. `Encode` writes a BOM only when `layout.bom` is 2, so a layout with a four-byte BOM gets none. `NaiveLineStarts` picks a unit of 2 for the two UTF-16 code pages and 1 for everything else, so it reads UTF-32 byte by byte. The reference would be wrong, and a comparison against it would prove nothing.

Take the text "a", LF, "b" in UTF-32LE with `bom` set to 4. Under the present helpers the bytes are 61 00 00 00 0A 00 00 00 62 00 00 00 with no BOM, while the naive reading starts at offset 4. It sees 0A there and reports starts 4 and 5. With a real BOM and four-byte units, the LF unit occupies offsets 8 to 11, and the starts are 4 and 12, which is the right answer.

I give the helpers two small facts about a code page: how many bytes a unit has, and whether it is little-endian. `TextEncoding::UnitSize()` and `LineSeparator::UnitSize` already hold the first fact, but I prefer not to take it from there in the naive reference. The reference exists to disagree with the program when the program is wrong, so it should work out the width from the code page itself. The value of a unit is then built with one loop over its bytes, which gives the same result as the present expression for one and two bytes and also handles four.

The BOM needs some care in C++. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF, and both contain zero bytes. A `std::string` built from the bare literal would stop at the first zero: the little-endian mark would lose two bytes and the big-endian one would be empty. I therefore pass the length 4 explicitly, as the separator test already does for its own strings with embedded zeros.

The random text matters as much as the layouts. The present pieces, such as U+0A41 and U+410A, place 0A or 0D bytes inside a unit, but in UTF-32 the upper two bytes of all those characters are zero. Code that compared only the lower half of a unit would still pass. U+1000A in UTF-32LE is 0A 00 01 00, which looks exactly like a line feed until the third byte. U+1000D does the same for carriage return. In UTF-16 their low surrogates also carry a 0A or 0D byte, so the older wide layouts gain from them too.

With two more pieces, the literal 9 in `rng() % 9` would quietly leave the new ones out. Using `std::size(pieces)` ties the draw to the array. The seeded sequences then pick different pieces than today, so every test that uses `RandomLines` probably gets different text. That should be harmless where the expectations are computed from the generated lines, but I still have to check that no other test relies on a specific text.

At the end of the file, the third round currently appends one 'x' for layouts with a BOM, which is the whole range of incomplete units when a unit has two bytes. For UTF-32 I want the longest possible remainder, which is three bytes. Appending `unit - 1` bytes gives none for UTF-8, one for UTF-16 and three for UTF-32, so the older layouts keep their present input here. For a body of 400 bytes after a four-byte BOM, the file is 407 bytes long and only 404 of them belong to whole units.

The check for offsets inside a unit has the same limit. It runs only when `separator.UnitSize` is 2 and tests only `s + 1`. I let it visit each offset from 1 up to the unit size minus 1, and I write the length condition as two units instead of the fixed 4 bytes. UTF-16 keeps exactly its present check, UTF-8 has no inner offsets to visit, and UTF-32 gets `s + 1`, `s + 2` and `s + 3`. The failure message also says which inner offset went wrong.

The separator test should pin down the span helpers directly, because a failure in the random comparison is harder to read. For big-endian I use U+1000A, U+410A, LF and "b". Only the third unit is a separator, so `IndexOfSeparator` gives 8, `NextLineStart` gives 12 and the count is 1. Position 11 is still inside that separator unit, so its line starts at 0, while position 16 belongs to the line that starts at 12. The little-endian string does the same for CR.

Phase deserves its own checks, since a four-byte unit has three misaligned phases instead of one. Over the full big-endian string, phases 1, 2 and 3 must each count zero separators. A span that really begins two bytes into a unit must still find the line end when it is given phase 2. There the LF unit sits at positions 6 to 9 of the shortened span, so the next line starts at 10.

I also considered a separate test for UTF-32 alone, but it would repeat the comparison that the layout loop already makes, and the two could drift apart. Extending the shared table sends UTF-32 through the same steps as the other layouts. The comment on `ShortOddReads` speaks of units cut in two, which is too narrow for four bytes, so I reword it. These expectations follow from the declared meaning of the unit size, the phase and the line start; the tests still have to be run to confirm that the program meets them.

@@ -20,6 +20,24 @@
   NewlineStyle newline;
   int bom;
 };
+
+// Bytes per code unit, worked out apart from the code under test.
+int UnitOf(CodePage code_page) {
+  switch (code_page) {
+    case CodePage::Utf16Le:
+    case CodePage::Utf16Be:
+      return 2;
+    case CodePage::Utf32Le:
+    case CodePage::Utf32Be:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+bool IsLittleEndian(CodePage code_page) {
+  return code_page == CodePage::Utf16Le || code_page == CodePage::Utf32Le;
+}
 
 // Encodes lines in a layout: unit-wide characters and the layout's line end.
 std::string Encode(const Layout& layout, const std::vector<std::string>& lines, bool final_end) {
@@ -31,22 +49,26 @@
     if (i + 1 < lines.size() || final_end) text += eol;
   }
   std::string bom;
-  if (layout.bom == 2) bom = layout.code_page == CodePage::Utf16Le ? std::string("\xFF\xFE") : std::string("\xFE\xFF");
+  bool little = IsLittleEndian(layout.code_page);
+  if (layout.bom == 2) bom = little ? std::string("\xFF\xFE") : std::string("\xFE\xFF");
+  if (layout.bom == 4) bom = little ? std::string("\xFF\xFE\x00\x00", 4) : std::string("\x00\x00\xFE\xFF", 4);
   return bom + enc.Encode(text);
 }
 
 // Naive reference: start offsets of every line found by decoding unit by unit.
 std::vector<int64_t> NaiveLineStarts(const std::string& bytes, const Layout& layout, int64_t& total) {
-  int unit = layout.code_page == CodePage::Utf16Le || layout.code_page == CodePage::Utf16Be ? 2 : 1;
+  int unit = UnitOf(layout.code_page);
+  bool little = IsLittleEndian(layout.code_page);
   uint32_t sep = layout.newline == NewlineStyle::Cr ? 13 : 10;
   std::vector<int64_t> starts{layout.bom};
   int64_t count = 0;
   size_t i = layout.bom;
   for (; i + unit <= bytes.size(); i += unit) {
-    uint32_t v = unit == 1 ? static_cast<uint8_t>(bytes[i])
-                 : layout.code_page == CodePage::Utf16Le
-                     ? static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)
-                     : (static_cast<uint8_t>(bytes[i]) << 8) | static_cast<uint8_t>(bytes[i + 1]);
+    uint32_t v = 0;
+    for (int b = 0; b < unit; ++b) {
+      int shift = 8 * (little ? b : unit - 1 - b);
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + b])) << shift;
+    }
     if (v == sep) {
       ++count;
       starts.push_back(static_cast<int64_t>(i + unit));
@@ -59,21 +81,23 @@
 }
 
 std::vector<std::string> RandomLines(std::mt19937& rng, int n) {
-  // Characters whose UTF-16 units contain 0x0A or 0x0D bytes test the unit alignment.
-  const char* pieces[] = {"a", "xyz", "日本", "\u0A41", "\u410A", "\u0D0D", "ERROR", " ", "\u0A0A"};
+  // Characters whose wide units contain 0x0A or 0x0D bytes test the unit alignment;
+  // the last two differ from LF and CR only in the upper half of a UTF-32 unit.
+  const char* pieces[] = {"a",     "xyz", "日本",   "\u0A41",     "\u410A",    "\u0D0D",
+                          "ERROR", " ",   "\u0A0A", "\U0001000A", "\U0001000D"};
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) {
     std::string line;
     int len = static_cast<int>(rng() % 12);
     if (rng() % 50 == 0) len = 4000;  // some long lines
-    for (int k = 0; k < len; ++k) line += pieces[rng() % 9];
+    for (int k = 0; k < len; ++k) line += pieces[rng() % std::size(pieces)];
     lines.push_back(line);
   }
   return lines;
 }
 
-// Serves every read short and of odd length, so wide code units are cut in
-// two between reads.
+// Serves every read short and of odd length, so wide code units are cut
+// apart between reads.
 class ShortOddReads final : public IByteSource {
  public:
   explicit ShortOddReads(std::string bytes) : inner_(std::move(bytes)) {}
@@ -92,6 +116,10 @@
     {"CR", CodePage::Utf8, NewlineStyle::Cr, 0},          {"UTF-16LE", CodePage::Utf16Le, NewlineStyle::Lf, 2},
     {"UTF-16BE", CodePage::Utf16Be, NewlineStyle::Lf, 2},     {"UTF-16LE CR", CodePage::Utf16Le, NewlineStyle::Cr, 2},
     {"UTF-16BE CRLF", CodePage::Utf16Be, NewlineStyle::CrLf, 2},
+    {"UTF-32LE", CodePage::Utf32Le, NewlineStyle::Lf, 4},
+    {"UTF-32BE", CodePage::Utf32Be, NewlineStyle::Lf, 4},
+    {"UTF-32LE CRLF", CodePage::Utf32Le, NewlineStyle::CrLf, 4},
+    {"UTF-32BE CR", CodePage::Utf32Be, NewlineStyle::Cr, 4},
 };
 
 TEST(SparseLineIndex, MatchesNaiveCountForEveryLayout) {
@@ -100,7 +128,8 @@
     for (int round = 0; round < 3; ++round) {
       auto lines = RandomLines(rng, 700 + round * 300);
       std::string bytes = Encode(layout, lines, round != 1);
-      if (round == 2 && layout.bom) bytes += 'x';  // an odd trailing byte is never counted
+      // The bytes of an incomplete trailing unit are never counted.
+      if (round == 2) bytes.append(static_cast<size_t>(UnitOf(layout.code_page) - 1), 'x');
       int64_t total;
       auto starts = NaiveLineStarts(bytes, layout, total);
       MemoryByteSource source(bytes);
@@ -126,8 +155,9 @@
         if (s > layout.bom) {
           EXPECT_EQ(doc.OffsetToLineIndex(s - 1), static_cast<int64_t>(line) - 1) << layout.name;
         }
-        if (separator.UnitSize == 2 && starts[line + 1] - s >= 4) {
-          EXPECT_EQ(doc.OffsetToLineIndex(s + 1), static_cast<int64_t>(line)) << layout.name;
+        if (starts[line + 1] - s >= 2 * separator.UnitSize) {
+          for (int inside = 1; inside < separator.UnitSize; ++inside)
+            EXPECT_EQ(doc.OffsetToLineIndex(s + inside), static_cast<int64_t>(line)) << layout.name << " +" << inside;
         }
       }
       for (int32_t k = 1; k < doc.Index()->CheckpointCount(); ++k) {
@@ -343,6 +373,28 @@
   auto le32 = LineSeparator::For(TextEncoding::ForCodePage(CodePage::Utf32Le), NewlineStyle::Cr);
   EXPECT_EQ(le32.Value, 13);
   EXPECT_EQ(le32.UnitSize, 4);
+  EXPECT_EQ(le32.ByteInUnit, 0);
+  // U+1000D and U+0D0D start with the CR byte but are not separators; 0D 00 00 00 is.
+  std::string le_units("\x0D\x00\x01\x00\x0D\x0D\x00\x00\x0D\x00\x00\x00\x62\x00\x00\x00", 16);
+  EXPECT_EQ(le32.IndexOfSeparator(AsBytes(le_units), 0, 0), 8);
+  EXPECT_EQ(le32.NextLineStart(AsBytes(le_units), 0, 0), 12);
+  EXPECT_EQ(le32.CountSeparators(AsBytes(le_units), 0), 1);
+  EXPECT_TRUE(le32.EndsWithCarriageReturn(AsBytes(std::string("\x0D\x00\x00\x00", 4))));
+
+  auto be32 = LineSeparator::For(TextEncoding::ForCodePage(CodePage::Utf32Be), NewlineStyle::Lf);
+  EXPECT_EQ(be32.UnitSize, 4);
+  EXPECT_EQ(be32.ByteInUnit, 3);
+  // U+1000A and U+410A end with the LF byte but are not separators; 00 00 00 0A is.
+  std::string be_units("\x00\x01\x00\x0A\x00\x00\x41\x0A\x00\x00\x00\x0A\x00\x00\x00\x62", 16);
+  EXPECT_EQ(be32.IndexOfSeparator(AsBytes(be_units), 0, 0), 8);
+  EXPECT_EQ(be32.NextLineStart(AsBytes(be_units), 0, 0), 12);
+  EXPECT_EQ(be32.CountSeparators(AsBytes(be_units), 0), 1);
+  for (int phase : {1, 2, 3}) EXPECT_EQ(be32.CountSeparators(AsBytes(be_units), phase), 0) << phase;
+  EXPECT_EQ(be32.LineStartBefore(AsBytes(be_units), 16, 0), 12);
+  EXPECT_EQ(be32.LineStartBefore(AsBytes(be_units), 11, 0), 0);
+  // A span that starts two bytes into a unit finds the same line end with phase 2.
+  EXPECT_EQ(be32.NextLineStart(AsBytes(be_units).subspan(2), 0, 2), 10);
+  EXPECT_TRUE(be32.EndsWithCarriageReturn(AsBytes(std::string("\x00\x00\x00\x0D", 4))));
 }
 
 TEST(AppendOnlyLongList, ReadersSeeWrittenValuesAcrossSegments) {
